The atomic file tests pin down a failed save only where a plain old file exists in the same folder. A target that does not exist yet and a target behind a symbolic link are not checked against the write faults. No test looks at the target while a save is running, although the writer promises that the old file stays intact until the rename.

Please cover these cases, together with links into another folder, links to write-protected files, several old leftovers at once, and the temporary file handed to writers with their own output. Existing checks must stay.

The writer's central promise is about the state of the disk: the old file is intact until the rename, and a failed save leaves nothing behind. The tests should therefore observe that state in each situation a user can save in. At present the fault table runs only through ExpectEveryFaultKeepsTheOldFile, which puts a plain file holding "alt" at dir_/welt.tdw before each fault. That is one situation out of three that matter.

The first missing situation is a target that does not exist yet. With an old file present, the shared helper expects one entry in the folder and the content "alt". It cannot say anything about a first save, where the correct result is an empty folder. Suppose a writer handled new files separately and wrote straight to the target. With ENOSPC at the Write step, it could leave half of the text under the final name, and the present fault test would still pass. The new test expects EntryCount() to be 0 after each fault, so that half-written file would raise the count to 1 and fail.

The second missing situation is a save through a symbolic link. The existing link test saves successfully and checks that the link survives, but it injects no fault. I want the full table to run through a link as well, with "alt" in the real file before each fault. Afterwards the real file must still hold "alt", the link must still be a link, and the folder must hold exactly those two entries.

I considered calling the shared helpers for both situations. They do not fit: ExpectFailedAndOldFileIntact insists on an entry count of 1 and the content "alt", which is wrong for a new file and also for a folder holding a link beside its target. Changing those helpers would affect the other writers checked with them. So I write two short loops over WriteFaults() and use ScopedWriteFault, which clears the hook at the end of its block. The checks then run without a fault installed.

For the link case I check the reason in the message but not the file name. The interface promises that the message names the file, but it does not say whether that is the name of the link or of the file behind it. A test that picked one would invent a rule. For a new file there is no such doubt, so there I check for "neu.tdw" as well as the reason.

The third situation is the save while it runs. The hook is asked before each step, which makes it a good observation point even when it returns 0 and lets the step go ahead. A new test reads the target at each call up to and including the Rename step and collects both the steps and the contents. For an old file "alt" and a new text of 100000 times 'x', each collected content must be "alt", while the file read after the save must be the long text.

The same test pins the order Create, Write, Sync, Close, Rename. A long text may be written in several pieces, so I collapse equal neighbouring steps with std::unique before comparing. I also stop recording once Rename has been seen. The folder is synced after the rename, and that may ask the hook again, at a time when the target already holds the new text. Recording those calls would make the test depend on a detail the interface leaves open.

The present test for the temporary name installs its hook by hand and has to clear it before the first assertion. The new test for the running save would need the same care, so a small fixture function, SaveWithHook, installs the hook, saves, clears the hook and returns the result. Both tests use it, and the explanation of why the hook is cleared first now lives in one place.

I also sharpen that name test. Today, at the Rename step, it collects only the file names in the folder, so a temporary file that was still incomplete at that moment would go unnoticed there. Reading the file in the same loop gives a second fact: for the text "neu", the one entry must already hold "neu" when the rename is about to happen. The checks for the ".welt.tdw.tumbo-" prefix and the ".tmp" suffix stay as they are.

Links need two further cases besides the faults. In one, the link lies in a folder "links" and points to "../dateien/echt.tdw", so the relative path only works if it is resolved from the link's own folder. After the save, read_symlink must return the same text as before, and each folder must hold one entry. In the other, a link points to the write-protected fest.tdp. The save must be refused with the write-protection reason, the content must stay "alt", and the link must remain. I remove that link afterwards, because the later count in the same test expects two entries.

The leftover test plants one stale file for welt.tdw, so a cleanup that stopped after the first match would pass. I add a second one that is 86400 seconds old and expect both to be gone. I also add an old leftover of welt.tdw.bak, whose name begins with the same characters but belongs to a different file, and that one must stay. Six leftovers are planted, two disappear and the saved file is added, so the final count is 5.

CreateTempFileBeside promises a new, empty file with the writer's temporary name. The present test checks the prefix and that it is a regular file, but neither its size nor the ".tmp" suffix. A nonempty file would pass today, and with the size check it fails.

A separate test follows the use this function is meant for. It asks for two temporary files beside an existing druck.pdf, expects two different paths and an untouched "alt", fills both, and saves the bytes of the first one through WriteFileAtomic. Both temporary files have just been created, and the cleanup spares recent ones, so they must survive this save. That matters because another writer may still be filling its file. After the test removes them, only the target is left.

I stay with what the interface and the existing checks already state. I do not test the mode of a newly created file, for example, because I would first have to check what the writer intends there. Production code does not change, and no existing expectation is weakened. The additional headers are <algorithm>, <string>, <utility> and <vector>, for the standard facilities the file now uses directly.

@@ -4,7 +4,8 @@
  * error wording, leftover temporary files and injected write faults. The AtomicFile fixture gives
  * each test a fresh folder and counts its entries to prove that no temporary file stays behind.
  * Fault tests install a hook that receives the current WriteStep, or pass SaveThroughWriter to the
- * shared helpers in write_faults.h.
+ * shared helpers in write_faults.h. Those helpers expect a plain old file alone in its folder, so
+ * new files and files behind a link run through the fault table in tests of their own here.
  */
 #include "text/atomic_file.h"
 
@@ -13,9 +14,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/write_faults.h"
 #include "text/cp1252.h"
@@ -54,6 +59,15 @@
     return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
   }
   static void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+  // Saves with `hook` installed. The hook is cleared before the caller checks anything, so a
+  // failing check cannot leave it installed for later tests.
+  static bool SaveWithHook(const fs::path& target, const std::string& bytes,
+                           tumbo::text::WriteFaultHook hook, std::string& error) {
+    tumbo::text::SetWriteFaultHook(std::move(hook));
+    const bool ok = WriteFileAtomic(target.string(), bytes, error);
+    tumbo::text::SetWriteFaultHook({});
+    return ok;
+  }
   fs::path dir_;
 };
 
@@ -96,6 +110,26 @@
   ASSERT_TRUE(WriteFileAtomic(link.string(), "neu", error)) << error;
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Read(real), "neu");
+}
+
+// The link and its file lie in different folders, and the link's relative path only leads to the
+// file when it is resolved from the link's own folder. Neither folder keeps a temporary file.
+TEST_F(AtomicFile, SavesThroughARelativeLinkIntoAnotherFolder) {
+  const fs::path links = dir_ / "links";
+  const fs::path files = dir_ / "dateien";
+  fs::create_directory(links);
+  fs::create_directory(files);
+  const fs::path real = files / "echt.tdw";
+  const fs::path link = links / "link.tdw";
+  Write(real, "alt");
+  fs::create_symlink("../dateien/echt.tdw", link);
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomic(link.string(), "neu", error)) << error;
+  EXPECT_EQ(Read(real), "neu");
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), "../dateien/echt.tdw");
+  EXPECT_EQ(EntryCount(links), 1u);
+  EXPECT_EQ(EntryCount(files), 1u);
 }
 
 // Three failures are tried: a missing parent folder, a folder as the target, and a read-only
@@ -136,6 +170,77 @@
   tumbo::testing::ExpectEveryFaultKeepsTheOldFile(dir_, "welt.tdw", SaveThroughWriter);
 }
 
+// Without an old file, a failed save must leave the folder as empty as it was: no half-written
+// target and no temporary file.
+TEST_F(AtomicFile, EveryWriteFaultOnANewFileLeavesTheFolderEmpty) {
+  const fs::path target = dir_ / "neu.tdw";
+  for (const tumbo::testing::WriteFault& fault : tumbo::testing::WriteFaults()) {
+    SCOPED_TRACE(fault.Name);
+    std::string error;
+    bool saved;
+    {
+      tumbo::testing::ScopedWriteFault scoped(fault);
+      saved = SaveThroughWriter(target.string(), error);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_NE(error.find("neu.tdw"), std::string::npos) << error;
+    EXPECT_NE(error.find(fault.Reason), std::string::npos) << error;
+    EXPECT_EQ(EntryCount(), 0u);
+  }
+  std::string error;
+  ASSERT_TRUE(SaveThroughWriter(target.string(), error)) << error;
+  EXPECT_EQ(Read(target).size(), 100000u);
+}
+
+// Through a link, a failed save must spare both the link and the file it points to.
+TEST_F(AtomicFile, EveryWriteFaultThroughALinkKeepsTheLinkAndTheOldFile) {
+  const fs::path real = dir_ / "echt.tdw";
+  const fs::path link = dir_ / "link.tdw";
+  Write(real, "alt");
+  fs::create_symlink(real, link);
+  for (const tumbo::testing::WriteFault& fault : tumbo::testing::WriteFaults()) {
+    SCOPED_TRACE(fault.Name);
+    std::string error;
+    bool saved;
+    {
+      tumbo::testing::ScopedWriteFault scoped(fault);
+      saved = SaveThroughWriter(link.string(), error);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_NE(error.find(fault.Reason), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Read(real), "alt");
+    EXPECT_EQ(EntryCount(), 2u) << "a temporary file was left behind";
+  }
+}
+
+// Reads the target before every step up to the rename. Whoever opens the file during a save must
+// find the complete old text.
+TEST_F(AtomicFile, TheOldFileStaysCompleteUntilTheRename) {
+  const fs::path target = dir_ / "welt.tdw";
+  const std::string text(100000, 'x');
+  Write(target, "alt");
+  std::vector<WriteStep> steps;
+  std::vector<std::string> contents;
+  std::string error;
+  const bool ok = SaveWithHook(target, text, [&](WriteStep step) {
+    // Steps after the rename, such as syncing the folder, already see the new file.
+    if (std::find(steps.begin(), steps.end(), WriteStep::Rename) == steps.end()) {
+      steps.push_back(step);
+      contents.push_back(Read(target));
+    }
+    return 0;
+  }, error);
+  ASSERT_TRUE(ok) << error;
+  for (const std::string& content : contents) EXPECT_EQ(content, "alt");
+  EXPECT_TRUE(Read(target) == text);
+  // A long text may take several writes, so equal neighbours count as one step.
+  steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+  const std::vector<WriteStep> expected = {WriteStep::Create, WriteStep::Write, WriteStep::Sync,
+                                           WriteStep::Close, WriteStep::Rename};
+  EXPECT_TRUE(steps == expected) << "the steps ran in another order";
+}
+
 TEST_F(AtomicFile, AFullDiskIsAnErrorAndKeepsTheOldFile) {
   // The helper returns false when it cannot set up a full file system at dir_/voll, and the test
   // is then skipped with kCannotMount.
@@ -154,6 +259,16 @@
   EXPECT_NE(error.find("fest.tdp\" kann nicht geschrieben werden: Die Datei ist schreibgesch\xFCtzt."),
             std::string::npos) << error;
   EXPECT_EQ(Read(protectedFile), "alt");
+
+  // The same file is refused through a link too. The link goes away again before the final count.
+  const fs::path link = dir_ / "link.tdp";
+  fs::create_symlink(protectedFile, link);
+  error.clear();
+  EXPECT_FALSE(WriteFileAtomic(link.string(), "neu", error));
+  EXPECT_NE(error.find("schreibgesch\xFCtzt"), std::string::npos) << error;
+  EXPECT_EQ(Read(protectedFile), "alt");
+  EXPECT_TRUE(fs::is_symlink(link));
+  fs::remove(link);
 
   const fs::path fifo = dir_ / "rohr.tdw";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -216,20 +331,21 @@
 TEST_F(AtomicFile, TemporaryFileCarriesARecognisableNameBesideTheTarget) {
   const fs::path target = dir_ / "welt.tdw";
   std::vector<std::string> seen;
-  // The hook runs at the Rename step, when only the temporary file exists. It returns 0, and the
-  // write still succeeds.
-  tumbo::text::SetWriteFaultHook([&](WriteStep step) {
+  std::string bytes;
+  std::string error;
+  // The hook looks at the folder at the Rename step, when only the temporary file exists and
+  // already holds the whole text. It returns 0, and the write still succeeds.
+  const bool ok = SaveWithHook(target, "neu", [&](WriteStep step) {
     if (step == WriteStep::Rename)
-      for (const auto& e : fs::directory_iterator(dir_)) seen.push_back(e.path().filename().string());
+      for (const auto& e : fs::directory_iterator(dir_)) {
+        seen.push_back(e.path().filename().string());
+        bytes = Read(e.path());
+      }
     return 0;
-  });
-  std::string error;
-  const bool ok = WriteFileAtomic(target.string(), "neu", error);
-  // The hook is cleared before the assertions, so a failing check cannot leave it installed for
-  // later tests.
-  tumbo::text::SetWriteFaultHook({});
+  }, error);
   ASSERT_TRUE(ok) << error;
   ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(bytes, "neu");
   EXPECT_TRUE(seen[0].starts_with(".welt.tdw.tumbo-")) << seen[0];
   EXPECT_TRUE(seen[0].ends_with(".tmp")) << seen[0];
 }
@@ -245,12 +361,17 @@
     ::utimes((dir_ / name).c_str(), t);
   };
   leftover(".welt.tdw.tumbo-Ab12Cd.tmp", 120);   // killed save: goes
+  leftover(".welt.tdw.tumbo-Ef56Gh.tmp", 86400); // another one, a day old: goes too
   leftover(".welt.tdw.tumbo-Xy34Zw.tmp", 5);     // a save running right now: stays
   leftover(".prog.tdp.tumbo-Ab12Cd.tmp", 120);   // another file's: stays
+  leftover(".welt.tdw.bak.tumbo-Ab12Cd.tmp", 120);  // a file whose name only starts alike: stays
   leftover(".welt.tdw.tumbo-kurz.tmp", 120);     // not our pattern: stays
   std::string error;
   ASSERT_TRUE(WriteFileAtomic((dir_ / "welt.tdw").string(), "neu", error)) << error;
+  EXPECT_EQ(EntryCount(), 5u);  // the saved file and the four that stay
   EXPECT_FALSE(fs::exists(dir_ / ".welt.tdw.tumbo-Ab12Cd.tmp"));
+  EXPECT_FALSE(fs::exists(dir_ / ".welt.tdw.tumbo-Ef56Gh.tmp"));
+  EXPECT_TRUE(fs::exists(dir_ / ".welt.tdw.bak.tumbo-Ab12Cd.tmp"));
   EXPECT_TRUE(fs::exists(dir_ / ".welt.tdw.tumbo-Xy34Zw.tmp"));
   EXPECT_TRUE(fs::exists(dir_ / ".prog.tdp.tumbo-Ab12Cd.tmp"));
   EXPECT_TRUE(fs::exists(dir_ / ".welt.tdw.tumbo-kurz.tmp"));
@@ -281,6 +402,31 @@
   EXPECT_EQ(st.st_gid, other);
 }
 
+// Two writers with their own output work on the same target at once. Each gets a file of its own,
+// and saving the bytes of one leaves the other's fresh file alone.
+TEST_F(AtomicFile, HandsTheOutputOfAnotherWriterOverToTheTarget) {
+  const fs::path target = dir_ / "druck.pdf";
+  Write(target, "alt");
+  std::string error;
+  const std::string first = tumbo::text::CreateTempFileBeside(target.string(), error);
+  ASSERT_FALSE(first.empty()) << error;
+  const std::string second = tumbo::text::CreateTempFileBeside(target.string(), error);
+  ASSERT_FALSE(second.empty()) << error;
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Read(target), "alt");
+  EXPECT_EQ(EntryCount(), 3u);
+
+  Write(first, "seite eins");
+  Write(second, "seite zwei");
+  ASSERT_TRUE(WriteFileAtomic(target.string(), Read(first), error)) << error;
+  EXPECT_EQ(Read(target), "seite eins");
+  EXPECT_EQ(Read(second), "seite zwei");
+  // Removing the temporary files is the caller's job.
+  EXPECT_TRUE(fs::remove(first));
+  EXPECT_TRUE(fs::remove(second));
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
 TEST_F(AtomicFile, TemporaryFileBesideTheTargetForWritersWithTheirOwnOutput) {
   std::string error;
   // CreateTempFileBeside creates a regular file with the same naming pattern in the target's
@@ -290,7 +436,9 @@
   ASSERT_FALSE(temp.empty()) << error;
   EXPECT_EQ(fs::path(temp).parent_path(), dir_);
   EXPECT_TRUE(fs::path(temp).filename().string().starts_with(".druck.pdf.tumbo-"));
-  EXPECT_TRUE(fs::is_regular_file(temp));
+  EXPECT_TRUE(fs::path(temp).filename().string().ends_with(".tmp"));
+  ASSERT_TRUE(fs::is_regular_file(temp));
+  EXPECT_EQ(fs::file_size(temp), 0u);
   EXPECT_FALSE(fs::exists(dir_ / "druck.pdf"));
 
   EXPECT_TRUE(tumbo::text::CreateTempFileBeside((dir_ / "fehlt" / "druck.pdf").string(), error).empty());
